When two pad buttons bound to the same input change places between two readings, whether the game sees the new press depends on their numbering. If the button going down comes earlier in the layout, or sits on an earlier pad, than the one let go, the input stays held throughout and the press is lost. In the opposite order the key goes up and down again as it should. Make the polling consistent within a pad and between pads: such a handover should always reach the game as a release followed by a new press, including when the old button's pad disappears.

PollWebGamepads reads every pad once and walks the pads in order. For each pad whose reading changed, it walks the standard buttons in order and calls PressInput or ReleaseSource as soon as it meets a changed bit. Releases and presses are therefore interleaved, and the sequence follows the numbering of pads and buttons. A reading says only what is down now, so that sequence carries no information about what the player did first.

This matters because held_inputs counts sources. The game's key goes down only when no other source held the input, and goes up only when the last source lets go. If a new button is pressed while the old one still counts as held, PressInput moves nothing for the game, and the following ReleaseSource moves nothing either, because the new source now holds the input. The player has let go of one button and pressed another, yet the game's key never moves.

Take one pad with two buttons at bits 0 and 9, both bound to INPUT_CONFIRM, with nothing else holding that input. If the reading goes from 1 to 512, the present loop meets bit 0 first and releases it, so the key goes up, and then it presses bit 9, so the key goes down. If the reading goes from 512 to 1, it presses bit 0 while bit 9 still holds the input, then releases bit 9, and the game sees no change at all. The same gesture gives two results.

The same thing happens between pads. If pad 1 lets go of a button and pad 0 presses one for the same input in the same reading, pad 0 comes first and its press is swallowed. With the pads exchanged, the press gets through. A pad that disappears behaves the same way, since ReleasePad is called only when the loop reaches that pad's index.

The remedy is to handle a reading in two passes over all pads. The first lets go of everything that is no longer held, and the second presses everything that is newly held. With that, 512 to 1 computes 512 as let go and 1 as pressed, so the key goes up and then down, and 1 to 512 gives the same sequence as it does today. Running two passes inside each pad would be a smaller change, but it would leave the case between pads as it is. I also don't want to touch the counting in held_inputs, because keys and on-screen controls rely on it and it is right for buttons that really overlap.

Splitting the passes makes it natural to have two small helpers, ReleaseButtons and PressButtons, each taking a pad and a set of standard bits. Both need the same step from a bit to SDL's number, skipping the buttons whose entry in StandardToSdl is negative, so I put that step into SdlButtonIn. Both helpers keep walking in standard order. Several presses in one reading therefore still arrive in the order they do now, and only releases move ahead of them.

The stored state can become simpler at the same time. Today Pads.last uses -1 for a missing pad, which is why the started flag and the first-call loop exist: the static storage begins as zeros, not as -1. The new passes only need to know which buttons were held, and a missing pad holds none. If held stores 0 for it, the zeroed static storage is already the correct starting state, and both the flag and the loop can go.

A missing pad still arrives as a negative number in now, and that must not reach the bit arithmetic, since -1 has every bit set and would look like every button pressed. The first pass therefore calls ReleasePad if anything was held, then replaces the reading with 0 before the second pass uses it. Skipping ReleasePad when nothing was held is safe, because the only pad sources this code presses come from bits recorded in held. A pad that comes back starts from 0, so any button already down on it counts as a new press, exactly as it does now with before set to 0.

Real overlap is unaffected. If the reading goes from 512 to 513, nothing is let go, and bit 0 joins as a second source with no movement of the game's key. If a keyboard key also holds the input, a handover between pad buttons stays silent too, because the old button is not the last holder to let go. The binding is still looked up through InputOfButton at the moment of the press, and a button bound to nothing still presses nothing.

A test should feed pairs of readings and record the key movements: 512 to 1 and 1 to 512 with both bits on one input should each give up then down. The same should hold for a handover from pad 1 to pad 0, and for pad 1 going to -1 while pad 0 presses. A first reading of -1 for all pads should do nothing. What remains to be checked is how the game treats an up and a down that arrive before the same frame. It probably copes, since the favourable order already produces exactly that sequence today.

@@ -1,6 +1,8 @@
 // The on-screen controls and the Gamepad API. The page reads each pad's buttons in the Gamepad
 // API's standard layout; they are SDL's game controller buttons under other numbers, so that the
-// player's pad settings, and so the native defaults, stand as they are.
+// player's pad settings, and so the native defaults, stand as they are. A reading does not tell
+// which of its changes came first: all that was let go, on any pad, goes before all that was
+// pressed, so that an input passed from one button to another is always pressed anew.
 #include "platform/web/web_controls.h"
 
 #include "platform/held_inputs.h"
@@ -40,12 +42,35 @@
 };
 constexpr int STANDARD_BUTTONS = sizeof StandardToSdl / sizeof StandardToSdl[0];
 
+// SDL's number of a standard button whose bit is in `buttons`; -1: not among them, or no button
+// for SDL.
+int SdlButtonIn(int32_t buttons, int standard) {
+    return (buttons & (int32_t(1) << standard)) != 0 ? StandardToSdl[standard] : -1;
+}
+
 struct PadReading {
-    int32_t last[MAX_GAMEPADS]; // the buttons held at the last reading; -1: no pad
-    bool started;
+    int32_t held[MAX_GAMEPADS]; // the buttons held at the last reading; 0 too where no pad was
 };
 
 PadReading Pads;
+
+// Lets go of the pad's standard buttons in `buttons`.
+void ReleaseButtons(int pad, int32_t buttons) {
+    for (int standard = 0; standard < STANDARD_BUTTONS; ++standard) {
+        int button = SdlButtonIn(buttons, standard);
+        if (button >= 0) ReleaseSource(PadSource(pad, button));
+    }
+}
+
+// Presses the pad's standard buttons in `buttons`, each on its input in the player's settings.
+void PressButtons(int pad, int32_t buttons) {
+    for (int standard = 0; standard < STANDARD_BUTTONS; ++standard) {
+        int button = SdlButtonIn(buttons, standard);
+        if (button < 0) continue;
+        int input = InputOfButton(PlayerSettings(), button);
+        if (input != INPUT_NONE) PressInput(PadSource(pad, button), input);
+    }
+}
 
 } // namespace
 
@@ -59,31 +84,18 @@
 }
 
 void PollWebGamepads() {
-    if (!Pads.started) {
-        for (int32_t& last : Pads.last)
-            last = -1;
-        Pads.started = true;
-    }
     int32_t now[MAX_GAMEPADS];
     morvelin_web_read_pads(now, MAX_GAMEPADS);
     for (int pad = 0; pad < MAX_GAMEPADS; ++pad) {
-        if (now[pad] == Pads.last[pad]) continue;
         if (now[pad] < 0) {
-            ReleasePad(pad);
+            if (Pads.held[pad] != 0) ReleasePad(pad);
+            now[pad] = 0; // no pad holds no button
         } else {
-            int32_t before = Pads.last[pad] < 0 ? 0 : Pads.last[pad];
-            for (int button = 0; button < STANDARD_BUTTONS; ++button) {
-                int32_t bit = int32_t(1) << button;
-                if (((before ^ now[pad]) & bit) == 0 || StandardToSdl[button] < 0) continue;
-                int source = PadSource(pad, StandardToSdl[button]);
-                if (now[pad] & bit) {
-                    int input = InputOfButton(PlayerSettings(), StandardToSdl[button]);
-                    if (input != INPUT_NONE) PressInput(source, input);
-                } else {
-                    ReleaseSource(source);
-                }
-            }
+            ReleaseButtons(pad, Pads.held[pad] & ~now[pad]);
         }
-        Pads.last[pad] = now[pad];
+    }
+    for (int pad = 0; pad < MAX_GAMEPADS; ++pad) {
+        PressButtons(pad, now[pad] & ~Pads.held[pad]);
+        Pads.held[pad] = now[pad];
     }
 }
